FoldersTest compares the paths that the folder functions return, but it writes no file. An install or a move to the trash that put its files elsewhere would pass unnoticed. Please check that, in a fresh home, the screen saver entry and a trashed file really land in the user's data folder when XDG_DATA_HOME is unset, empty, relative or absolute. Also check the folder reported for the entry, alongside the entry's path. The program itself should stay as it is.

The checks at the end of the loop compare strings: DataFolder against a folder from the case, and DefaultRegistryPath, TrashFolder and ScreenSaverEntryPath against such a folder plus a fixed suffix. They show that the functions name the right place, but nothing there creates a file. InstallScreenSaver and MoveToTrash do the writing, and either could build its path another way, for instance from the raw XDG_DATA_HOME, while every one of these comparisons still passes. ScreenSaverEntryFolder, which Installer.h declares beside ScreenSaverEntryPath, is not compared in the loop's closing checks either, so I put it next to the path that should lie inside it.

I add a second test instead of calling the writers inside the existing loop. That test starts from the account's real home, taken from getpwuid, and writing there would leave an entry and a trashed file in the developer's own folders. The new test makes a root folder with mkdtemp under testing::TempDir and gives each case its own home below it. ScopedEnv sets HOME and XDG_DATA_HOME for one case at a time, so both variables return to their former values at the end of each iteration.

Take HOME as root + "/relative" and XDG_DATA_HOME as "share". Under the present lines, a ScreenSaverEntryPath that ends in ".local/share/applications/screensavers/lumora.desktop" satisfies the comparison, even if an install were to write to "share/applications/screensavers" below the working folder. Under the new lines, InstallScreenSaver must return the path below root + "/relative/.local/share", and the file read back from that path must equal ScreenSaverEntryText for the same program. With XDG_DATA_HOME as root + "/data", the same checks look below root + "/data" instead, which shows that an absolute folder is still honoured. The unset and empty cases expect the default below their own homes.

For the trash, I write picture.bmp into the case's home and ask MoveToTrash to move it. The file must be gone from the home, and both Trash/files and Trash/info below the expected data folder must hold something. Shell.h promises those two folders but does not say what the moved file is called, so I do not pin its name. Since each case has a different data folder that starts out absent, a non-empty folder can only come from this move. I use the is_empty overload that throws, because the one taking an error_code returns false for a missing folder, and EXPECT_FALSE would then pass wrongly.

Each home starts empty, so the writers have to make the folders that they need. Installer.h says that a failed install throws EFCreateError, and creating missing folders is probably part of the install, since few users have a screensavers folder already. I leave that folder for the install to make, because a first install meets the same situation. The program path does not have to exist for this test, as the header asks only for an entry that runs it.

Contents reads a file as raw bytes and gives an empty string when the file cannot be opened, so a missing entry shows up as a text mismatch. The temporary root is removed after the loop. If a call throws, the folder stays behind under the test's temporary directory, which I accept because it helps to inspect the failure. The new includes cover the file streams, the iterator, the filesystem calls and mkdtemp, and no program code has to change.

@@ -2,8 +2,12 @@
 // environment a program may be started in (no HOME under "env -i" or a service, a relative HOME or
 // XDG variables).
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +21,12 @@
 
 namespace lumora {
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FoldersTest, UserFilesGoToTheAccountsHomeOrAnAbsoluteXdgFolder) {
     const passwd* account = getpwuid(getuid());
@@ -47,9 +57,41 @@
         EXPECT_EQ(DefaultRegistryPath(), c.configFolder + "/lumora/registry.reg") << where;
         EXPECT_EQ(DataFolder(), c.dataFolder) << where;
         EXPECT_EQ(TrashFolder(), c.dataFolder + "/Trash") << where;
+        EXPECT_EQ(ScreenSaverEntryFolder(), c.dataFolder + "/applications/screensavers") << where;
         EXPECT_EQ(ScreenSaverEntryPath(), c.dataFolder + "/applications/screensavers/lumora.desktop") << where;
     }
 }
 
+// The files themselves, not only their paths, each time in a home that has no data folder yet.
+TEST(FoldersTest, TheScreenSaverEntryAndTrashedFilesLandInTheDataFolder) {
+    std::string root = testing::TempDir() + "lumora-folders-XXXXXX";
+    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const std::string program = "/opt/lumora/lumora";
+    const struct Case {
+        std::string home;
+        std::optional<std::string> data;
+        std::string dataFolder;
+    } cases[] = {
+        {root + "/unset", std::nullopt, root + "/unset/.local/share"},
+        {root + "/empty", "", root + "/empty/.local/share"},
+        {root + "/relative", "share", root + "/relative/.local/share"},
+        {root + "/absolute", root + "/data", root + "/data"},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_directory(c.home);
+        test::ScopedEnv h("HOME", c.home), d("XDG_DATA_HOME", c.data);
+        const std::string entry = c.dataFolder + "/applications/screensavers/lumora.desktop";
+        EXPECT_EQ(InstallScreenSaver(program), entry) << c.home;
+        EXPECT_EQ(Contents(entry), ScreenSaverEntryText(program)) << c.home;
+        const std::string picture = c.home + "/picture.bmp";
+        std::ofstream(picture) << "picture";
+        EXPECT_TRUE(MoveToTrash(picture)) << c.home;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << c.home;
+        EXPECT_FALSE(std::filesystem::is_empty(c.dataFolder + "/Trash/files")) << c.home;
+        EXPECT_FALSE(std::filesystem::is_empty(c.dataFolder + "/Trash/info")) << c.home;
+    }
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
 } // namespace lumora
